The cycle timer contract tests say little about what a wait reports. No wake-up stamp is compared with the monotonic clock, a closed wait is checked only for its result and collapsed count, and the collapse test accepts any count from one up. The test helper also swaps in a record when the caller wants none, so the contract's optional-record case goes unexercised.

Please have the tests pin the reported due time, wake time and collapsed count for served, late, re-armed and closed waits, and exercise waits without a record. The task monitor's latency and overrun figures rest on these values. No check may depend on machine speed.

The contract in platform.h promises more than a result. A `timer_wake` carries the expiry served, the time the wait ended and the number of expiries folded in, all on the `monotonic_ns()` clock. On `closed`, the due time equals the wake time and the collapsed count is 0. The tests check `due_ns` against `woke_ns` and little else, so a backend could report figures from the wrong clock and still pass.

These figures matter because the task monitor describes latency as the wake-up minus the expiry it serves, and overruns as expiries that were not made up. A wrong due time or collapsed count would therefore distort the statistics a host reads, even though the cycle itself still runs. I want a real backend to fail here rather than in a host's statistics.

The first gap is in the `wait` helper. When the caller passes no record, it hands the backend the address of a local called `ignored`. The contract allows a null pointer, but that pointer never reaches `timer_wait` through this helper. I make the helper pass null always, so the tests that care only about the result exercise that path without needing a case of their own.

For tests that want the figures, I add `observe`, which reads `monotonic_ns()` just before and just after the wait and keeps both readings with the result and the record. If the call starts at 1,000,000 ns and returns at 1,300,000 ns, the wake stamp must lie between those two values. A stamp of 5,000,000 ns passes the present comparison whenever the due time is smaller, and fails the new one. The readings bound the stamp from both sides without any assumption about how long the wait takes.

A second relation holds for periodic timers. The due time has to be the latest expiry fallen, so the wake time minus the due time must be less than one period. Take a 1 ms timer due at 0 and a wake-up at 3.4 ms. The correct due time is 3 ms, with a difference of 0.4 ms. A backend that reports the first missed expiry gives a due time of 0, which the present `EXPECT_LE` accepts and the new bound rejects, because 3.4 ms is more than a period.

That bound does not test speed. However late the thread wakes, `consume_expiry` moves the due time forward by whole periods, so the remainder stays below one period. When the system timer fires slightly ahead of the monotonic clock, the same rule sets the due time to the wake time and the difference is 0. For this reason I do not assert that the first due time is at least 1 ms after arming, since such an early wake-up is allowed.

The test of three consecutive expiries also gains an ordering check. Each due time must be no earlier than the previous one, starting from a reading taken before arming. I use a comparison that permits equality, because two clock readings may coincide in principle. Exact spacing of one period would be wrong here, both for early wake-ups and for a loaded machine where expiries collapse.

For closed waits I share one check, `expect_closed`, between the pending wait and the wait that starts after the close. It requires the `closed` result, a stamp inside the call, equal due and wake times and a count of 0. For the pending wait I also read the clock just before `timer_close`, and the wake stamp must not precede that reading. This holds even if the async thread is scheduled late, because its wait then begins after the close and ends later still.

In the closed-timer test I keep the message about a due expiry not being served, since it explains the fault better than a generic comparison. The null timer is waited on both with and without a record. For the call with a record I check only the result, which is what the test already expects of a null timer, and leave its figures out.

Re-arming needs a check that the figures belong to the new setting. The timer is armed an hour ahead and then re-armed with a delay of 0, so the due time must lie between clock readings taken on either side of the second arming call. If that call runs from 10.0 ms to 10.1 ms, a due time of 10.05 ms is right, while one of 10.4 ms would mean that wake-up latency has been hidden. An early wake-up stays in the range as well, because its stamp precedes the scheduled expiry. The collapsed count must be 0, as the period is an hour.

The collapse test can be much sharper than "at least one". The first wait follows an arming that is due at once, so its due time is a real expiry. After the sleep, the second due time must be exactly `collapsed + 1` periods later. With a first due time of 0 and a second wake-up at 30.35 ms, the served expiry is at 30 ms and 29 earlier ones are folded in, so the difference of 30 ms matches 30 periods. Today a reported count of 1 passes for that wake-up.

I also want a lower bound on the count, but deriving it from the literal 30 ms would trust that the sleep and the timer clock agree exactly. Instead I measure the time from the first wake stamp to the end of the sleep with `monotonic_ns()`. If that is 30.1 ms, at least 29 expiries must have collapsed, which is the number of whole periods minus the one served. A longer sleep raises both sides, so a slow machine does not break the check.

One case remains that these tests do not isolate: a one-shot expiry served late. I add a test that arms with period 0, sleeps 5 ms and then waits. The due time must lie within the arming call and nothing may be collapsed, so a backend that reports its wake time as the due time fails. I run it with a delay of 0 and with a delay of minus one hour, because the contract says any non-positive delay expires at once. A due time an hour in the past would turn into an enormous latency.

I considered calling `consume_expiry` directly with made-up times, which would be fully deterministic. That would test the shared rule, though, and not whether the real backend feeds it the right clock and schedule, which is the purpose of this file. The new `EXPECT` checks run on the test thread after `future::get`, so a waiter only returns its observation. The watchdog still bounds a lost wake-up, and the opening comment has to say that stamps are now compared with clock readings around the calls.

@@ -2,7 +2,8 @@
 // this system (posix.cpp on Linux, win32.cpp under Wine): expiries, close
 // while waiting, re-arming while another thread waits, collapsed expiries.
 // Real time runs here, so nothing asserts how long anything took: only what
-// a wait returned, in which order, and counts a sleep's length guarantees.
+// a wait returned, in which order, counts the time that passed guarantees,
+// and a wake-up's stamps against monotonic_ns() read around the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,19 +38,63 @@
     }
 };
 
-platform::wait_result wait(platform::cycle_timer *t, platform::timer_wake *wake = nullptr) {
-    platform::timer_wake ignored;
-    return platform::timer_wait(t, wake ? wake : &ignored);
+constexpr int64_t ms_ns = 1'000'000;
+
+// The wait of a caller that wants no figures: the backend gets a null wake.
+platform::wait_result wait(platform::cycle_timer *t) {
+    return platform::timer_wait(t, nullptr);
+}
+
+// One wait with its figures, and the timer's clock read around the call.
+struct Observed {
+    int64_t called_ns;
+    platform::wait_result result;
+    platform::timer_wake wake;
+    int64_t returned_ns;
+};
+
+Observed observe(platform::cycle_timer *t) {
+    Observed o{};
+    o.called_ns = platform::monotonic_ns();
+    o.result = platform::timer_wait(t, &o.wake);
+    o.returned_ns = platform::monotonic_ns();
+    return o;
+}
+
+void expect_stamped_within_the_call(const Observed &o) {
+    EXPECT_LE(o.called_ns, o.wake.woke_ns) << "the wake-up is stamped before its wait began";
+    EXPECT_LE(o.wake.woke_ns, o.returned_ns) << "the wake-up is stamped after its wait returned";
+}
+
+// What holds of every expiry served on a timer of this period, however late.
+void expect_expiry(const Observed &o, int32_t period_ms) {
+    EXPECT_EQ(o.result, platform::wait_result::expired);
+    expect_stamped_within_the_call(o);
+    EXPECT_LE(o.wake.due_ns, o.wake.woke_ns) << "a wake-up never serves an expiry still to come";
+    if (period_ms > 0) {
+        EXPECT_LT(o.wake.woke_ns - o.wake.due_ns, period_ms * ms_ns) << "a later expiry had fallen already";
+    } else {
+        EXPECT_EQ(o.wake.collapsed, 0u) << "a one-shot timer has no earlier expiries";
+    }
+}
+
+void expect_closed(const Observed &o) {
+    EXPECT_EQ(o.result, platform::wait_result::closed);
+    expect_stamped_within_the_call(o);
+    EXPECT_EQ(o.wake.due_ns, o.wake.woke_ns) << "a closed wait serves no expiry";
+    EXPECT_EQ(o.wake.collapsed, 0u);
 }
 
 TEST(TimerContract, AnArmedTimerExpiresAndTheWakeServesAFallenExpiry) {
     Timer timer;
     ASSERT_NE(timer.t, nullptr);
+    int64_t last_due_ns = platform::monotonic_ns();
     ASSERT_TRUE(platform::timer_arm(timer.t, 10'000, 1));  // 1 ms, then every 1 ms
     for (int i = 0; i < 3; ++i) {
-        platform::timer_wake wake;
-        ASSERT_EQ(wait(timer.t, &wake), platform::wait_result::expired);
-        EXPECT_LE(wake.due_ns, wake.woke_ns) << "a wake-up never serves an expiry still to come";
+        const Observed o = observe(timer.t);
+        expect_expiry(o, 1);
+        EXPECT_LE(last_due_ns, o.wake.due_ns) << "expiries are served in the order they fall";
+        last_due_ns = o.wake.due_ns;
     }
     EXPECT_FALSE(timer.watchdog.stop());
 }
@@ -66,16 +111,13 @@
         if (c.armed) {
             ASSERT_TRUE(platform::timer_arm(timer.t, one_hour_100ns, one_hour_ms));
         }
-        auto waiter = std::async(std::launch::async, [&] {
-            platform::timer_wake wake;
-            platform::wait_result r = wait(timer.t, &wake);
-            return std::pair{r, wake.collapsed};
-        });
+        auto waiter = std::async(std::launch::async, [&] { return observe(timer.t); });
         EXPECT_TRUE(still_blocked(waiter));
+        const int64_t closing_ns = platform::monotonic_ns();
         platform::timer_close(timer.t);
-        auto [result, collapsed] = waiter.get();
-        EXPECT_EQ(result, platform::wait_result::closed);
-        EXPECT_EQ(collapsed, 0u);
+        const Observed o = waiter.get();
+        expect_closed(o);
+        EXPECT_GE(o.wake.woke_ns, closing_ns) << "the wait is stamped as over before the close";
         EXPECT_FALSE(timer.watchdog.stop());
     }
 }
@@ -85,20 +127,30 @@
     ASSERT_NE(timer.t, nullptr);
     ASSERT_TRUE(platform::timer_arm(timer.t, 0, 1));
     platform::timer_close(timer.t);
-    EXPECT_EQ(wait(timer.t), platform::wait_result::closed) << "a due expiry is not served after the close";
+    const Observed o = observe(timer.t);
+    EXPECT_EQ(o.result, platform::wait_result::closed) << "a due expiry is not served after the close";
+    expect_closed(o);
     EXPECT_EQ(wait(timer.t), platform::wait_result::closed);
     EXPECT_FALSE(platform::timer_arm(timer.t, 0, 1));
     EXPECT_EQ(wait(nullptr), platform::wait_result::closed);
+    EXPECT_EQ(observe(nullptr).result, platform::wait_result::closed);
 }
 
 TEST(TimerContract, ReArmingWhileAThreadWaitsGovernsThatWait) {
     Timer timer;
     ASSERT_NE(timer.t, nullptr);
     ASSERT_TRUE(platform::timer_arm(timer.t, one_hour_100ns, one_hour_ms));
-    auto waiter = std::async(std::launch::async, [&] { return wait(timer.t); });
+    auto waiter = std::async(std::launch::async, [&] { return observe(timer.t); });
     ASSERT_TRUE(still_blocked(waiter));
+    const int64_t before_arm_ns = platform::monotonic_ns();
     ASSERT_TRUE(platform::timer_arm(timer.t, 0, one_hour_ms));  // due at once
-    EXPECT_EQ(waiter.get(), platform::wait_result::expired) << "the wait kept the old setting";
+    const int64_t after_arm_ns = platform::monotonic_ns();
+    const Observed o = waiter.get();
+    EXPECT_EQ(o.result, platform::wait_result::expired) << "the wait kept the old setting";
+    expect_expiry(o, one_hour_ms);
+    EXPECT_GE(o.wake.due_ns, before_arm_ns) << "the expiry served is not the new setting's";
+    EXPECT_LE(o.wake.due_ns, after_arm_ns) << "the expiry served is not the new setting's";
+    EXPECT_EQ(o.wake.collapsed, 0u);
     EXPECT_FALSE(timer.watchdog.stop());
 }
 
@@ -127,13 +179,38 @@
     Timer timer;
     ASSERT_NE(timer.t, nullptr);
     ASSERT_TRUE(platform::timer_arm(timer.t, 0, 1));
-    ASSERT_EQ(wait(timer.t), platform::wait_result::expired);
+    const Observed first = observe(timer.t);
+    expect_expiry(first, 1);
     std::this_thread::sleep_for(30ms);  // some 30 expiries fall
-    platform::timer_wake wake;
-    ASSERT_EQ(wait(timer.t, &wake), platform::wait_result::expired);
-    EXPECT_GE(wake.collapsed, 1u);
-    EXPECT_LE(wake.due_ns, wake.woke_ns);
-    EXPECT_FALSE(timer.watchdog.stop());
+    const int64_t slept_ns = platform::monotonic_ns() - first.wake.woke_ns;
+    const Observed second = observe(timer.t);
+    expect_expiry(second, 1);
+    const int64_t collapsed = second.wake.collapsed;
+    EXPECT_GE(collapsed, 1);
+    // One expiry fell in every whole period slept; the latest is served.
+    EXPECT_GE(collapsed, slept_ns / ms_ns - 1);
+    EXPECT_EQ(second.wake.due_ns - first.wake.due_ns, (collapsed + 1) * ms_ns)
+        << "an expiry was neither served nor counted, or the rate is not fixed";
+    EXPECT_FALSE(timer.watchdog.stop());
+}
+
+// The due time is when the expiry fell, not when somebody came to wait for it;
+// a delay below zero falls at the arming too, not in the past.
+TEST(TimerContract, AOneShotServedLateReportsTheTimeItFell) {
+    for (const int64_t due_100ns : {int64_t{0}, -one_hour_100ns}) {
+        SCOPED_TRACE(::testing::Message() << "due_100ns " << due_100ns);
+        Timer timer;
+        ASSERT_NE(timer.t, nullptr);
+        const int64_t before_arm_ns = platform::monotonic_ns();
+        ASSERT_TRUE(platform::timer_arm(timer.t, due_100ns, 0));
+        const int64_t after_arm_ns = platform::monotonic_ns();
+        std::this_thread::sleep_for(5ms);
+        const Observed o = observe(timer.t);
+        expect_expiry(o, 0);
+        EXPECT_GE(o.wake.due_ns, before_arm_ns);
+        EXPECT_LE(o.wake.due_ns, after_arm_ns);
+        EXPECT_FALSE(timer.watchdog.stop());
+    }
 }
 
 TEST(TimerContract, SlotsAreReusedAfterTheirClose) {
